A menu line's level is the number of TABs it starts with, but the menu builder misplaces lines once a popup title is indented more than one TAB deeper than the popup around it. A following line with the same number of TABs then lands inside that popup instead of beside it, and a run of such titles nests ever deeper. Lines with equal indentation should end up as siblings under the same parent, even where the file skips a level. Menus that indent one TAB at a time must build exactly as they do today.

The builder tracks nesting with one number, `walk.open`, which counts the popups the sink has open. For each line, `CloseTo` closes popups until at most `level` are open, where `level` is the line's TAB count. That compares a count of popups with a count of TABs, and the two agree only when every popup title sits exactly one TAB deeper than its parent. Nothing in `MenuLine` enforces that: a title with any number of TABs is accepted and simply raises the count by one.

Take the lines "Ventas" with no TAB, then "Listados", "Diario,Report" and "Ajustes" with two TABs each. Today "Ventas" makes `open` 1. "Listados" has level 2, so nothing closes and `open` becomes 2. "Diario,Report" also has level 2, and because 2 is not greater than 2, nothing closes and the item lands inside "Listados". "Ajustes" meets the same condition, so it opens inside "Listados" too and `open` becomes 3. Three lines with equal indentation end up as a parent and two children.

What the walk needs to remember is the level of each open popup, not how many there are. I replace the counter with `levels`, a vector holding the TAB count of each open popup's title, outermost first. Before a line is placed, every popup whose level is equal to or greater than the line's is closed, and the innermost survivor is the line's parent. In the example, "Listados" leaves `levels` as 0, 2. "Diario,Report" then closes the popup of level 2 and goes into "Ventas", and "Ajustes" opens in "Ventas" as well, leaving 0, 2 again.

For a menu that indents one TAB at a time the two rules coincide. The open popups then have levels 0, 1, 2 and so on, so closing those at level n or deeper leaves at most n of them, which is what the count did. With "Ventas" at 0 TABs, "Listados" at 1 and "Diario,Report" at 2, a following "Ajustes" at 1 TAB closes "Listados" and opens in "Ventas" both before and after. Since each title is pushed only after everything at its level or deeper has been closed, the stored levels strictly increase, and looking at the last one is enough.

I considered two smaller remedies. Clamping a line's level to the number of open popups does not help, because the second two-TAB title would still see two popups open and nest. Refusing a skipped level with an error would turn a menu that builds today into one that fails, and the indentation already says clearly which lines are siblings. Keeping the levels costs one small vector per build and needs only `<vector>` from the standard library.

Because the helper's argument now means a level rather than a number of popups, I rename it `CloseFrom`, so that the name matches what it does. The final call with 0 still closes everything, since no level is below 0, and it still runs only when the walk has succeeded. A popup's level is recorded after `Popup` returns success, so the vector describes only popups the sink has really opened. If `Close` fails, its status is returned straight away, as it is now.

Some irregular files do change shape, and that is the purpose. If the first title has one TAB and an item with one TAB follows, the item now goes on the bar instead of into that popup. If popups with 0 and 3 TABs are open, a line with 2 TABs now closes the inner one, whereas today it stays inside it because only two popups are open.

A test should build the "Ventas" example and check the sequence of sink calls: "Listados" is closed before the item arrives, and "Ajustes" opens at the same depth as "Listados". It should also cover the 0, 3, 2 case and a first title that is already indented. A regular menu next to these pins the unchanged result, and each successful build should end with as many `Close` calls as `Popup` calls.

@@ -1,5 +1,7 @@
 // Menu files, the default menu and menu commands.
 #include "shell/menus.h"
+
+#include <vector>
 
 #include "core/appfolders.h"
 #include "core/files.h"
@@ -26,18 +28,22 @@
 // _AUXSTAT bit: close the application without asking.
 constexpr int16_t kAuxCloseWithoutAsking = 0x20;
 
-// State of one menu build: how many popups the sink has open, and the identifier the next item
-// gets.
+// State of one menu build: the level of each popup the sink has open, and the identifier the
+// next item gets. A popup's level is the number of TABs its title line starts with; the levels
+// increase from each open popup to the one inside it, by more than one where the file skips a
+// level.
 struct MenuWalk {
   MenuSink* sink;
-  uint16_t open = 0;  // popups open
+  std::vector<uint16_t> levels{};  // one per open popup, outermost first
   uint16_t next_id = kMenuFirstId;
 };
 
-// Closes popups until at most `level` are open.
-Status CloseTo(MenuWalk& walk, uint16_t level) {
-  for (; walk.open > level; --walk.open)
+// Closes the open popups of level `level` or deeper, innermost first; level 0 closes them all.
+Status CloseFrom(MenuWalk& walk, uint16_t level) {
+  while (!walk.levels.empty() && walk.levels.back() >= level) {
     if (Status st = walk.sink->Close()) return st;
+    walk.levels.pop_back();
+  }
   return kOk;
 }
 
@@ -49,13 +55,15 @@
   while (level < line.len && line.ptr[level] == '\t') ++level;
   Val text = ValTail(line, level);
   if (text.empty()) return kOk;
-  // Closing down to the line's level nests it: with 2 popups open, a line with one TAB closes the
-  // inner one and lands in the outer.
-  if (Status st = CloseTo(walk, level)) return st;
+  // Popups as deep as the line or deeper end here, and the innermost one left is its parent, even
+  // when the line is more than one TAB deeper: with popups of 0 and 2 TABs open, a line with 2
+  // TABs closes the inner one and lands in the outer.
+  if (Status st = CloseFrom(walk, level)) return st;
   // No comma outside quotes means a popup title; it becomes the innermost open popup.
   if (TextFindChar(text, ',', kQuoteAware) == kNone) {
-    ++walk.open;
-    return walk.sink->Popup(text);
+    if (Status st = walk.sink->Popup(text)) return st;
+    walk.levels.push_back(level);
+    return kOk;
   }
   // Identifiers run from 1500 to 1699, so the 201st item fails with the line as detail.
   if (walk.next_id > kMenuLastId) {
@@ -80,7 +88,7 @@
     ScratchScope scope;
     st = MenuLine(walk, ValCopy(SlotGet(group, uint16_t(first + i))));
   }
-  if (!st) st = CloseTo(walk, 0);
+  if (!st) st = CloseFrom(walk, 0);
   // Removing items of an engine group cannot fail.
   while (SlotCount(group) > first) (void)SlotDelete(group, uint16_t(SlotCount(group) - 1));
   return st;
